A league post can end in ways that leave its listeners misled or waiting. If the post cannot enter its gate, its own match id is noted while the reply of an earlier match stays in place, so a screen that checks the id takes the wrong result for its own. If something thrown while the reply is being fetched is not a std::exception, neither the id nor the event follows. Each post that ends should leave its own id beside its own reply or none, then raise the event once, whatever was thrown on the way.

PostAsync has two endings today. The first is the branch for a post whose wait on getDataSemaphore does not complete successfully: it logs, sets lastEndedPost_, calls AnnounceResults and returns. The second stands at the bottom of the block that holds the SemaphoreSlot, where the same assignment and the same call follow the try block. The two endings look alike, but they do not leave the same state behind.

The difference is leagueMatchFinishedResponse_. The main path resets it right after it creates the slot, so a failed request ends with a null reply. The gate branch returns before that reset and never touches the member. Listeners compare the noted id with their own match to see whether the post was theirs, so in that branch the comparison succeeds and the reply beside it belongs to somebody else. The header also says that the reply is null after a failed post, and this branch breaks that promise.

Take match "m1", which was posted successfully, and then match "m2", whose wait at the gate ends cancelled. Under the present lines the listener for "m2" finds "m2" in lastEndedPost_ and the reply of "m1" in leagueMatchFinishedResponse_, so it would show the points of the wrong match. With one shared ending, it finds "m2" and a null reply. A refused wait is probably rare, because PostAsync passes no cancellation token and keeps its manager alive. The branch exists for exactly that case, though, and it should leave a correct state.

The second weakness is in the handlers. Both catch clauses name std::exception, so anything else passes through them. Suppose that an error callback run by GetPayloadWithErrorHandling throws the integer 7 while "m2" is being posted. Today the integer leaves the try block, skips the assignment and the event, and faults the task. The last noted id is still "m1", and a screen waiting for "m2" gets no event. With a catch-all handler the log says "The league post failed: unknown exception", the id becomes "m2", the reply is null and the event is raised.

The same gap exists in AnnounceResults. Its comment says that an exception from a listener must not fault the task of a post that has already ended, but a listener that throws something outside std::exception does fault it, unless NotifyAction stops the exception itself, which I still have to check. Both handlers need the same text for the log, so a small function that rethrows the exception in flight and returns either its what() or "unknown exception" serves both. For a std::exception the logged message stays exactly as it is.

For the ending itself I want one local lambda, endPost, that stores the reply it is given, notes the id and raises the event, in that order. The gate branch passes nullptr, and the main path passes whatever the request produced. The smallest alternative is a second reset in the gate branch. That would cure the symptom, but it would leave two copies of a sequence whose order matters, and the missing reset shows how such copies drift apart. A private member function would read just as well, but it needs a declaration in the header, and the lambda reaches the same members without one.

A guard object whose destructor ends the post is tempting, because it would cover every exit. It would be wrong here. A coroutine frame can be destroyed while it is suspended, when the task it waits on is abandoned, and a destructor would then raise the global event during teardown for a post that never ended. An explicit call runs only when the coroutine really reaches its end, so I keep it explicit and say why in the comment.

The block around the slot has to stay as it is. It would be possible to merge the two paths by holding an optional slot at function scope, but a coroutine completes its task before the locals of its outermost scope are destroyed. Code that awaits the post could then resume while the gate is still taken. With the inner block, the slot goes back first and the task completes afterwards. The gate branch still returns before any slot exists, so it cannot release a place that it never took.

The early reset in the main path also stays, although endPost overwrites the member anyway. Without it, the reply of an earlier match would be readable during the whole request. What the request yields now goes into a local variable first, and endPost moves it into the member. No await lies between reading the payload and ending the post, so nobody on the main thread can observe the later store. A callback for an error code still runs before the id is noted, as it does now.

Storing null from the gate branch happens without holding the gate, so I have to consider a post that is running at that moment. That post has already reset the member and stores its own reply only when it ends, in the same uninterrupted stretch that raises its event. The null from the refused post therefore cannot erase a reply that the other post's listeners still have to read in that stretch. This relies on the manager being used from the main thread only, which is its documented rule.

A test should pin the two throwing cases. In the first, an error callback throws an integer, and the test expects one event, the id of that match, a null lastMatchResult and a task that completes successfully. In the second, a listener throws an integer after an accepted reply, and the test expects the reply and the id to stay in place and a following post to get through the gate. The refused wait is harder to provoke from outside, because the semaphore is private, so that case probably rests on both paths sharing endPost.

@@ -1,13 +1,15 @@
 /*
  * Sends league results and forfeits through one shared coroutine, PostAsync, and keeps the reply.
  * A semaphore admits one post at a time; the post clears the old reply, waits for the server,
- * stores the new reply if there is one, notes the match id and then raises the global event.
- * Listeners therefore find the reply and the id already in place.
+ * and ends in one step that stores the new reply or none, notes the match id and then raises the
+ * global event. A post that could not enter the semaphore, or whose request threw, ends in the same
+ * step. Listeners therefore find the id of the ended post beside its own reply, or beside none.
  */
 #include "meta/hub/LeaderboardManager.h"
 
 #include <exception>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "engine/core/Log.h"
@@ -18,13 +20,27 @@
 
 namespace {
 
+using LeagueReply = Online::Server::Models::LeagueMatchFinishedResponse;
+
+// The text of the exception being handled; only for use inside a catch block. It also covers what
+// is not a std::exception, so that a catch-all handler can still log something.
+std::string CurrentExceptionText() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return "unknown exception";
+    }
+}
+
 // An exception from a listener is logged here, so that it does not fault the task of a post that
 // has already ended.
 void AnnounceResults() {
     try {
         GlobalCallbacks::OnLeagueGameFinishedAndReceivedResults.NotifyAction();
-    } catch (const std::exception& e) {
-        engine::Log::Error(std::string("A listener of the league result failed: ") + e.what());
+    } catch (...) {
+        engine::Log::Error("A listener of the league result failed: " + CurrentExceptionText());
     }
 }
 
@@ -61,39 +77,45 @@
                                              bool forfeit) {
     // The post may outlive the hub (a soft reboot while it is on the wire): it keeps this manager.
     const std::shared_ptr<GameplayManagerComponent> keepAlive = shared_from_this();
+    // Ends the post: its reply, or null, replaces what an earlier post left, and its id is noted.
+    // Both must come before the event: listeners compare the id with their own match to see whether
+    // the post was theirs, and then read the reply. This is no destructor's work, because a frame
+    // destroyed while it is suspended must not raise the event.
+    const auto endPost = [this, &request](std::shared_ptr<const LeagueReply> reply) {
+        leagueMatchFinishedResponse_ = std::move(reply);
+        lastEndedPost_ = request ? request->matchId : std::nullopt;
+        AnnounceResults();
+    };
     engine::Task<> entering = getDataSemaphore.WaitAsync();
     auto entered = engine::WhenCompleted(entering);
     co_await entered;
-    // The semaphore was not entered, so no slot may be created that would release it. The id is
-    // still noted and the event raised, because a screen may be waiting for this post.
+    // The semaphore was not entered, so no slot may be created that would release it. The post
+    // still ends, without a reply, because a screen may be waiting for it.
     if (!entering.IsCompletedSuccessfully()) {
         engine::Log::Error("The league post could not enter its gate");
-        lastEndedPost_ = request ? request->matchId : std::nullopt;
-        AnnounceResults();
+        endPost(nullptr);
         co_return;
     }
     {
         // Takes charge of the place entered above and gives it back when the block ends.
         engine::SemaphoreSlot slot(getDataSemaphore);
+        // The reply of an earlier post must not be readable while this one runs.
         leagueMatchFinishedResponse_.reset();
+        std::shared_ptr<const LeagueReply> reply;
         try {
             // The cast back to the forfeit type holds because only ForfeitMatchAsync passes
             // forfeit = true, and its request has that type.
-            engine::Task<AsyncResponse<Online::Server::Models::LeagueMatchFinishedResponse>> posting =
+            engine::Task<AsyncResponse<LeagueReply>> posting =
                 forfeit ? azureSdk->ForfeitMatchAsync(std::static_pointer_cast<ForfeitMatchRequest>(request))
                         : azureSdk->PostMatchResultAsync(request);
             auto posted = engine::WhenCompleted(posting);
             co_await posted;
-            if (auto payload = errorHandler.GetPayloadWithErrorHandling(posting))
-                leagueMatchFinishedResponse_ = std::move(payload);
-        } catch (const std::exception& e) {
-            engine::Log::Error(std::string("The league post failed: ") + e.what());
+            reply = errorHandler.GetPayloadWithErrorHandling(posting);
+        } catch (...) {
+            engine::Log::Error("The league post failed: " + CurrentExceptionText());
         }
-        // Must come before the event: listeners compare this id with their own match to see
-        // whether the post was theirs.
-        lastEndedPost_ = request ? request->matchId : std::nullopt;
-        // Raised while the slot is still held, so a post started by a listener waits and cannot
+        // Called while the slot is still held, so a post started by a listener waits and cannot
         // clear this reply yet.
-        AnnounceResults();
+        endPost(std::move(reply));
     }
 }
